When a chapter or section has highlighted keywords on more than ten pages, the title band of the Tabular Search window always names the first ten hit pages followed by an ellipsis, however far the user has paged. The page counter's tip repeats the same cut text. Past those pages the note no longer helps, and it offers no way to jump to a page it mentions. The note should name hit pages near the page shown, the counter tip should cover them all, and clicking the note should let the user pick any hit page. Texts for ten pages or fewer stay unchanged.

The note is built in ShowHitPages. It takes the ascending list from the pager's KeywordHitPages, copies at most the first ten numbers into a string list, appends an ellipsis when there are more, and puts the result into hitPagesLabel. The same string then goes to SetPageCounterTip. Nothing in that function looks at the page being shown, so the text is the same on every page of one object.

That is fine while ten numbers cover everything. It stops being useful for a chapter or a large section, because those are laid out over many pages and a common keyword can be highlighted on most of them. On page 40 the user still reads pages 1 to 10, and the tip gives no further detail because it is the identical string.

Take hits on every page from 1 to 24, with page 12 shown. The present lines give "Keywords on pages 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …" plus the key hint, and page 12 is not even among the numbers. What I want there is "…, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, …", with an ellipsis at each end that leaves pages out.

The window of ten is easy to place because the list is sorted. A std::lower_bound for the page shown finds the first hit page at or after it, and the window starts five entries before that. Two limits apply: the start cannot go below index 0, and it cannot go beyond the list size less ten. In the example page 12 is at index 11, so the window starts at index 6, which is page 7. On page 24 the second limit holds the start at index 14, and the note names pages 15 to 24 with only a leading ellipsis.

The first limit also keeps the familiar text at the beginning. While the nearest hit is one of the first six, the start is 0 and the string is exactly what it is today. With ten hits or fewer the window is the whole list and neither ellipsis appears. So only objects with more than ten hit pages read differently, and only once the user has moved past the sixth of them.

The shown page need not be a hit itself. With hits on 2, 4, 5, 6, 9, 11, 12, 15, 18, 20, 21 and 30 and page 17 shown, the lower bound is page 18 at index 8. The raw start would be 3, but twelve entries less ten limits it to 2, so the note runs from 5 to 30. A page after the last hit gives the end of the list, and the same limit keeps all the indices valid.

The counter tip has room for the complete list, so above ten pages it should stop being a copy of the note. Plain numbers would be wasteful for a keyword found on nearly every page, so I join neighbouring pages into runs. The twelve hits above become "2, 4-6, 9, 11-12, 15, 18, 20-21, 30", and the case of 24 consecutive pages becomes "1-24". A plain-text tip does not wrap by itself, so I start a new line after every twenty entries. At ten pages or fewer the tip remains the same string as the note.

Reading the numbers is only half of the need, since the hint offers only stepping to the next or prior hit. Reaching the fifteenth hit that way takes many key presses. A list that opens from the note fits here because the note is where the user reads the page numbers.

I considered turning the numbers in the label into links. That would put markup into the label's text, which today is plain, and anything reading that label would receive tags. It would also offer just the ten named pages. A QMenu with one entry for each hit page covers them all and leaves the text alone, and QMenu is already included here.

The label has to notice a click. The code view already sends its events through the window's eventFilter, but adding the label there would tie this small behaviour to a handler that serves other widgets. A small QLabel subclass in the anonymous namespace, calling a std::function when the left button is released inside it, keeps the behaviour local. The member remains a QLabel pointer and the object name is unchanged, so looking the label up by name still works. The subclass needs no signals, so it needs no Q_OBJECT.

The menu belongs with the window-side paging effects in TPrivate, which holds the pager and the owner. I create it on the first click with the window as its parent, then clear and refill it on each later click, so there is one menu with no separate lifetime to manage. The entry for the page shown is checked and made active, which also brings it into view in a long menu. If the page shown has no hit, nothing is checked.

Choosing an entry calls ShowPage without forcing. Choosing the page already shown therefore renders nothing, and the pager clamps the number to its range. That also covers the unlikely case of the content changing while the menu is open. With no hits the click does nothing. The pointing hand and the label's own tip appear only while there is something to choose.

One dependency deserves a check. The note is refreshed from the host's PageShown, and my text reads FCurPageIndex at that moment. The counter text passed to that call describes the page shown, so the pager has probably set the index already, but a test should confirm it by paging rather than by only opening an object.

Tests should pin the note at pages 1, 6, 7, 12 and 24 for 24 consecutive hits, and show that page 6 still gives the old text while page 7 starts with an ellipsis followed by 2. They should also compare the label and counter tip for exactly ten hits and for eleven, check the runs in the longer tip, and click the label to pick a page beyond the tenth and read the page counter. A click with no highlighted keywords should open nothing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "keywords/KeywordPrompt.h"
@@ -50,6 +52,65 @@
 // What the empty code view says after a search that found nothing.
 constexpr const char* NoCategoryMatched = "No category matches the keywords.";
 
+// How many of the pages with highlighted keywords the title band names at once.
+constexpr std::size_t NamedHitPages = 10;
+// How many pages or runs of pages the counter tip puts on one line.
+constexpr std::size_t TipEntriesPerLine = 20;
+
+// The pages the title band names: all of them up to NamedHitPages, else that many in a row round
+// the page shown, with an ellipsis at each end that leaves pages out.
+QString HitPagesAround(const std::vector<int>& APages, int AShownPage) {
+    const std::size_t named = std::min(APages.size(), NamedHitPages);
+    // The first hit at or after the page shown stands in the middle, as far as the ends allow.
+    const auto nearest =
+        static_cast<std::size_t>(std::lower_bound(APages.begin(), APages.end(), AShownPage) - APages.begin());
+    const std::size_t first = std::min(nearest - std::min(nearest, named / 2), APages.size() - named);
+    QStringList names;
+    if (first > 0) names << QStringLiteral("…");
+    for (std::size_t i = first; i < first + named; ++i) names << QString::number(APages[i]);
+    if (first + named < APages.size()) names << QStringLiteral("…");
+    return names.join(QStringLiteral(", "));
+}
+
+// Every page, neighbouring ones drawn together ("3, 5-9, 12"), broken into lines for a tip.
+QString AllHitPages(const std::vector<int>& APages) {
+    QString text;
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < APages.size(); ++entries) {
+        std::size_t last = i;
+        while (last + 1 < APages.size() && APages[last + 1] == APages[last] + 1) ++last;
+        if (entries > 0) text += entries % TipEntriesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(APages[i]);
+        if (last > i) text += QStringLiteral("-") + QString::number(APages[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The title band's note of the pages with highlighted keywords; a left click on it calls AClicked.
+class THitPagesLabel : public QLabel {
+public:
+    THitPagesLabel(QWidget* AParent, std::function<void()> AClicked)
+        : QLabel(AParent), FClicked(std::move(AClicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() == Qt::LeftButton)
+            AEvent->accept();
+        else
+            QLabel::mousePressEvent(AEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->pos()))
+            FClicked();
+        else
+            QLabel::mouseReleaseEvent(AEvent);
+    }
+
+private:
+    std::function<void()> FClicked;
+};
+
 uint32_t CurrentTick() {
     static QElapsedTimer clock = [] {
         QElapsedTimer timer;
@@ -76,6 +137,8 @@
     // A search or a suggestion refresh waits for the keyword data to settle.
     bool searchQueued = false;
     bool promptQueued = false;
+    // The pages to choose from, made on the first click on the title band's note of them.
+    QMenu* hitPagesMenu = nullptr;
 
     void HideSuggestions() override { owner->suggestionPanel->hide(); }
     void PageShown(const std::string& ACounterText, bool AFirstPriorEnabled, bool ANextLastEnabled) override {
@@ -90,6 +153,32 @@
         return true;
     }
     void ContentBuilt(const TTabularObject& AObject, bool ARelayout) override { owner->UpdateBand(AObject, ARelayout); }
+
+    // Lists every page with a highlighted keyword under the title band's note, the page shown
+    // checked; the page chosen is shown.
+    void OfferHitPages() {
+        const std::vector<int> pages = pager.KeywordHitPages();
+        if (pages.empty()) return;
+        if (hitPagesMenu == nullptr) {
+            hitPagesMenu = new QMenu(owner);
+            hitPagesMenu->setObjectName(QStringLiteral("hitPagesMenu"));
+        }
+        hitPagesMenu->clear();
+        QAction* shownPage = nullptr;
+        for (const int page : pages) {
+            QAction* action = hitPagesMenu->addAction(QStringLiteral("Page %1").arg(page));
+            action->setCheckable(true);
+            if (page == pager.FCurPageIndex) {
+                action->setChecked(true);
+                shownPage = action;
+            }
+            QObject::connect(action, &QAction::triggered, owner, [this, page] { owner->ShowPage(page); });
+        }
+        // Under the right end of the note, where its text stands.
+        const QLabel* note = owner->hitPagesLabel;
+        hitPagesMenu->popup(note->mapToGlobal(QPoint(note->width() - hitPagesMenu->sizeHint().width(), note->height())));
+        if (shownPage != nullptr) hitPagesMenu->setActiveAction(shownPage);
+    }
 };
 
 TfrmKeyWordSearch::TfrmKeyWordSearch(QWidget* parent) : QDialog(parent), d(std::make_unique<TPrivate>(this)) {
@@ -105,7 +194,7 @@
     titleLabel->setFont(TahomaFont(29));
     titleLabel->setFixedHeight(TitleHeight);
     FillBackground(titleLabel, SkyBlue);
-    hitPagesLabel = new QLabel(titleLabel);
+    hitPagesLabel = new THitPagesLabel(titleLabel, [this] { d->OfferHitPages(); });
     hitPagesLabel->setObjectName(QStringLiteral("hitPagesLabel"));
     hitPagesLabel->setFont(TahomaFont(12));
     hitPagesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -247,17 +336,20 @@
 void TfrmKeyWordSearch::ShowHitPages() {
     const std::vector<int> pages = d->pager.KeywordHitPages();
     QString text;
+    QString tip;
     if (!pages.empty()) {
-        // Only the first pages are named; a keyword on more pages than that is on "many".
-        constexpr std::size_t Named = 10;
-        QStringList numbers;
-        for (std::size_t i = 0; i < std::min(pages.size(), Named); ++i) numbers << QString::number(pages[i]);
-        if (pages.size() > Named) numbers << QStringLiteral("…");
-        text = (pages.size() == 1 ? QStringLiteral("Keywords on page ") : QStringLiteral("Keywords on pages ")) +
-               numbers.join(QStringLiteral(", ")) + QStringLiteral("  (Ctrl+PgDn next, Ctrl+PgUp prior)");
+        const QString intro =
+            pages.size() == 1 ? QStringLiteral("Keywords on page ") : QStringLiteral("Keywords on pages ");
+        const QString keys = QStringLiteral("  (Ctrl+PgDn next, Ctrl+PgUp prior)");
+        // The title band has room for the pages near the one shown; the counter tip names them all.
+        text = intro + HitPagesAround(pages, d->pager.FCurPageIndex) + keys;
+        tip = text;
+        if (pages.size() > NamedHitPages) tip = intro + AllHitPages(pages) + keys;
     }
     hitPagesLabel->setText(text);
-    codeTextPanel->SetPageCounterTip(text);
+    hitPagesLabel->setToolTip(pages.empty() ? QString() : QStringLiteral("Click to choose a page"));
+    hitPagesLabel->setCursor(pages.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    codeTextPanel->SetPageCounterTip(tip);
     PlaceHitPages();
 }
 
